paddedDateRequestCode is meant to give the three-character stored form, but it keeps any blanks that already surround the code. " X" is stored as " X " and "R1   " keeps all five characters, although the lookups trim blanks and accept both. One code can therefore have several stored forms, and a plain comparison with the stored text can miss it. The stored form should depend only on the code itself, whatever blanks surround it. The build should also fail if a table row has no code, or has one that contains a blank or exceeds three characters. Lookup results stay as they are.

The file has two views of what a request code is. find and isDateTimeRequestCode both call trimmed() before they compare, so blanks around a code do not matter to them. paddedDateRequestCode calls leftJustified(3, u' ') on the text exactly as it arrives, so those blanks do matter there. The comment at the top of the file promises that a stored "X  " and a plain "X" are the same code, but the function that makes the stored form does not work from that idea.

Take " X" as the input. It has two characters, so the present code adds one blank and returns " X ". isDateTimeRequestCode(u" X") is nevertheless true, because it trims first. With the trim in front of the padding, " X" is reduced to "X" and then padded to "X  ", which is also what a plain "X" gives.

The second example is "R1   ", with three blanks at the end. It is already five characters long, so leftJustified has nothing to add and returns all five characters. That breaks the rule in the header that stored codes are three characters. After trimming, the code is "R1" and the result is "R1 ". A leading blank on a three-character code fails in the same way: " AB3" stays at four characters today and becomes "AB3" with the trim.

This matters because frmCalendarDrop.cpp writes the result into the global DateRequestCode. Code that reads that global probably compares it with a padded literal, and then " X " would not match "X  ". I have not checked each reader, but a single stored form per code is the safe contract for all of them. I could trim at that call instead, but then any other caller of the function would have to remember to do the same, so the fix belongs inside the function.

I want the trimming to have one definition, so I put it in a small helper, withoutBlanks, and use it in find, in isDateTimeRequestCode and in the padding. The helper is still trimmed(), so the lookups give the same answers as before. Like trimmed(), it also takes off tabs and line breaks at the ends. I do not narrow it to the space character, because that would change which codes the lookups accept, and nothing here calls for that.

I keep the rule that padding never cuts. Calling leftJustified with its truncate argument would guarantee three characters, but it would turn an unknown code such as "ABCD" into "ABC" and hide the mistake. With the trim in place, "ABCD" still comes back whole, and a text that is too long after trimming is a code that does not fit rather than a known code with stray blanks. An empty text still becomes three blanks, and the lookup trims those back to empty text.

That last case depends on the table. The comment above kCodes warns that a spare row would have a null code, which reads as empty text, so an empty request code would count as known. The promise of a three-character stored form also holds for known codes only if none of them is longer than three characters. Today only a comment and a run-time test that empty text is not a code guard the first condition, and nothing near the table declaration enforces the second. I make the table constexpr and add a static_assert that each row has a code of one to three characters without blanks. The placement helpers are already constexpr, so the table can be built at compile time. The defaulted operator== in the header already requires C++20, so a constexpr std::all_of is available.

The length three now has a name, kStoredLength, because both the padding and the table check need it and they must agree. It is an int, which suits leftJustified, and comparing it with the size of the string view is harmless because it is a positive constant. The null check comes before the std::u16string_view is built, since building one from a null pointer is undefined. I also update the comments on the file, the table and the padding, so that they describe the trim and the build check.

A test should pin " X" to "X  ", "R1   " to "R1 " and " AB3" to "AB3". The existing expectations, "A" to "A  " and "AB1" to "AB1", have no surrounding blanks and hold unchanged. A case with "ABCD" would confirm that nothing is cut, and one with empty text would confirm the three blanks. The table check needs no test at run time, because a bad row does not compile.

@@ -1,16 +1,21 @@
 /*
  * Looks up date request codes in one fixed table that says which codes count and where the picker
- * opens for them. The lookups trim blanks first, so a stored "X  " and a plain "X" are the same
- * code. The padding function only makes the stored form and does not check the code against the
- * table.
+ * opens for them. The lookups and the padding function trim blanks first, so a stored "X  ", a
+ * plain "X" and a " X" with a blank in front are the same code and have the same stored form. The
+ * padding function only makes the stored form and does not check the code against the table.
  */
 #include "common/DateRequestCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace common {
 
 namespace {
+
+// The number of characters in a stored code. Shorter codes are padded with blanks.
+constexpr int kStoredLength = 3;
 
 struct CodePlace
 {
@@ -29,8 +34,9 @@
 }
 
 // The array size must equal the number of rows. A spare row at the end would have a null code,
-// which reads as empty text, and an empty request code would then count as known.
-const std::array<CodePlace, 46> kCodes{{
+// which reads as empty text, and an empty request code would then count as known. The check after
+// the table stops the build in that case.
+constexpr std::array<CodePlace, 46> kCodes{{
     {u"A", std::nullopt},       {u"B", std::nullopt},       {u"E", std::nullopt},       {u"X", std::nullopt},
     {u"P", at(3570, 6000)},     {u"D", at(3570, 6000)},     {u"R1", at(2850, 4050)},    {u"R2", at(3450, 4050)},
     {u"R3", at(3450, 4050)},    {u"R4", at(3450, 4050)},    {u"U", at(3400, 3800)},     {u"H", at(3400, 3800)},
@@ -45,9 +51,30 @@
     {u"AI2", below(940, 6500)}, {u"AI3", below(940, 6500)},
 }};
 
+// A code in the table must come through storing and trimming unchanged, so it has at least one
+// character, no more than the stored form holds, and no blanks.
+constexpr bool fitsStoredForm(const CodePlace& entry)
+{
+    if (entry.code == nullptr)
+        return false;
+    const std::u16string_view code(entry.code);
+    return !code.empty() && code.size() <= kStoredLength
+        && code.find(u' ') == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), fitsStoredForm),
+              "every date request code must fit the stored form");
+
+// The code itself, without the blanks around it. The lookups and the stored form both start from
+// this, so they always agree on which code a text means.
+QStringView withoutBlanks(QStringView code)
+{
+    return code.trimmed();
+}
+
 const CodePlace* find(QStringView code)
 {
-    const QStringView trimmed = code.trimmed();
+    const QStringView trimmed = withoutBlanks(code);
     for (const CodePlace& entry : kCodes) {
         if (trimmed == QStringView(entry.code))
             return &entry;
@@ -59,9 +86,9 @@
 
 QString paddedDateRequestCode(const QString& code)
 {
-    // Pads but never cuts: "R1" becomes "R1 ", and a code longer than three characters comes back
-    // whole.
-    return code.leftJustified(3, u' ');
+    // Trims first, so "R1", " R1" and "R1   " all become "R1 ". Then pads but never cuts: a code
+    // that is still longer than three characters comes back whole.
+    return withoutBlanks(code).toString().leftJustified(kStoredLength, u' ');
 }
 
 bool isDateRequestCode(QStringView code)
@@ -71,7 +98,7 @@
 
 bool isDateTimeRequestCode(QStringView code)
 {
-    return code.trimmed() == u"X";
+    return withoutBlanks(code) == u"X";
 }
 
 std::optional<DatePickerPlacement> datePickerPlacement(QStringView code)
